The pixel probes in the ranking screen's time-board test each spell out the same row position and archive colour lookup, which buries the row, part and pattern being checked. Make the probes short and readable, with the same six checks and the same failure labels.

Each of the six probes calls `screenPixelNear` with `shown`, an x, `rowY` of some row, and `dkRankPartColour(DK_RANK_MAIN, ...)`. Only the x, the row, the part and the pattern differ between them. The repeated text pushes most probes onto three lines, so it takes effort to see that the last two compare the same x on rows 4 and 3 against parts 12 and 5. `rowY` already factors out the row arithmetic, but the archive and the colour lookup are still written out every time.

I put the shared part in a static `partAt` on the fixture, which takes the pixels, x, row, part and pattern. It returns the `::testing::AssertionResult` from `screenPixelNear` instead of asserting itself. That way `EXPECT_TRUE` stays in the test body, a failure still points at the line of its own probe, and the label after `<<` stays attached. A table of probes run in a loop would be shorter still, but every failure would then report the same line. A lambda beside `rowY` would also work, but a fixture member keeps the test body to the checks and is available to any further board test on this fixture.

The arithmetic does not change. For the rank digit, x is 80 + 18 * 6 = 188 and row 2 gives y = 260 + 32 * 2 = 324; both forms compare that point with the colour of part 54 at pattern 3. For the own-row mark, x is 40 and row 4 gives y = 388, compared with part 12 at pattern 0. The default tolerance of `screenPixelNear` applies in both forms, since neither passes one.

`rowY` has no use left once the helper computes y, so it goes. `unitsX` stays because two probes share it. The expression gtest prints on a failure becomes the `partAt` call, while the coordinates and colours in the message still come from `screenPixelNear`. No new test is needed: the six existing expectations exercise the helper on rows 0, 2, 3, 4 and 7.

@@ -50,6 +50,12 @@
         steamTestReset();
         unsetenv("QUARN_STEAM_STORE");
     }
+    // The pixel at x on a row of the board, against a main-archive part's colour.
+    static ::testing::AssertionResult partAt(const std::vector<uint32_t>& shown, int x, int row,
+                                             int part, int pattern) {
+        const int y = int(DK_RANK_ROW_Y + DK_RANK_ROW_PITCH * row);
+        return screenPixelNear(shown, x, y, dkRankPartColour(DK_RANK_MAIN, part, pattern));
+    }
 };
 
 TEST_F(RankPixels, ATimeBoardShowsItsRowsAndMarksTheOwnRow) {
@@ -75,26 +81,17 @@
     ASSERT_EQ(w->visibleRows, 10);
     ASSERT_EQ(w->ownRow, 4);
 
-    auto rowY = [](int row) { return int(DK_RANK_ROW_Y + DK_RANK_ROW_PITCH * row); };
     const int unitsX = int(DK_RANK_RANK_X + DK_RANK_DIGIT_STEP * 6);
     // Row 2 is rank 3: its units digit, and the band where its tens would be.
-    EXPECT_TRUE(screenPixelNear(shown, unitsX, rowY(2), dkRankPartColour(DK_RANK_MAIN, 54, 3)))
-        << "rank digit";
-    EXPECT_TRUE(screenPixelNear(shown, unitsX - int(DK_RANK_DIGIT_STEP), rowY(2),
-                                dkRankPartColour(DK_RANK_MAIN, 6, 0)))
+    EXPECT_TRUE(partAt(shown, unitsX, 2, 54, 3)) << "rank digit";
+    EXPECT_TRUE(partAt(shown, unitsX - int(DK_RANK_DIGIT_STEP), 2, 6, 0))
         << "no leading zero: the row's band";
-    EXPECT_TRUE(screenPixelNear(shown, int(DK_RANK_GLYPH_X), rowY(0),
-                                dkRankPartColour(DK_RANK_MAIN, 55, 'p' + 1)))
+    EXPECT_TRUE(partAt(shown, int(DK_RANK_GLYPH_X), 0, 55, 'p' + 1))
         << "the first glyph of player0";
-    EXPECT_TRUE(screenPixelNear(shown, int(DK_RANK_VALUE_X + DK_RANK_DIGIT_STEP), rowY(7),
-                                dkRankPartColour(DK_RANK_MAIN, 72, 0)))
+    EXPECT_TRUE(partAt(shown, int(DK_RANK_VALUE_X + DK_RANK_DIGIT_STEP), 7, 72, 0))
         << "the time separator";
-    EXPECT_TRUE(
-        screenPixelNear(shown, int(DK_RANK_OWN_X), rowY(4), dkRankPartColour(DK_RANK_MAIN, 12, 0)))
-        << "the own-row mark";
-    EXPECT_TRUE(
-        screenPixelNear(shown, int(DK_RANK_OWN_X), rowY(3), dkRankPartColour(DK_RANK_MAIN, 5, 0)))
-        << "no mark on another row: its band";
+    EXPECT_TRUE(partAt(shown, int(DK_RANK_OWN_X), 4, 12, 0)) << "the own-row mark";
+    EXPECT_TRUE(partAt(shown, int(DK_RANK_OWN_X), 3, 5, 0)) << "no mark on another row: its band";
 
     // Cancel leaves the board and the screen, which gives its textures back.
     kyPad[0].pressed = 0x2000;
